The texts around the lock pool leave out what happens when something goes wrong. Entering a lock that was never created fails with only the general "Assertion failure", which does not tell a developer what to do. The opening comment says that closing waits until no thread body runs, but does not mention that it can give up. Please make the failed check name the missing step, and make the comments state the order of use, what a refused thread body must not do, and which handles are still usable after closing succeeds or times out. Locking, closing and timing must behave as they do now.

The unit has a strict order of use, and its texts describe that order only for the case where everything goes well. The opening comment says that closing waits for the count of thread bodies to reach zero before it destroys a mutex. The loop in Close does not promise that much: it returns false as soon as the elapsed time is greater than timeout. Someone who reads only the opening comment can conclude that the mutexes are always gone after closing, and that is wrong after a time-out.

The other weak text is the one that appears at run time. EnterSysLock checks its handle with ZV_ASSERT, and that macro always passes the words "Assertion failure". The file and line in the report point at the check inside EnterSysLock, which is the same place for every caller. The useful information is therefore what the caller forgot, and the present text does not say it. The callers I know of keep a global gLock and fill it with CreateSysLock, so a null handle most probably means that this step has not run yet.

I switch that check to ZV_ASSERT_MSG, which the same assertions header already provides, with the text "EnterSysLock needs a handle filled by CreateSysLock". The condition stays handle != nullptr, so the same calls fail as before and they fail through the same AssertFailed path. I prefer a statement of what is needed to a guess such as "called too early", because the check sees only a null pointer and not the reason for it.

For a concrete case, take EnterSysLock(nullptr). Under the present lines the message is "Assertion failure". Under the new lines it is "EnterSysLock needs a handle filled by CreateSysLock", and Wait is not reached in either version. With a handle that CreateSysLock filled, the check passes in both versions and Wait(win::INFINITE) runs, so normal locking does not change.

LeaveSysLock treats a null handle differently: it does nothing. I leave that difference alone, because adding a check there would turn a harmless call into a failure. It does deserve a comment, since the two functions stand next to each other and a reader would expect them to be symmetrical. Release also answers false when the calling thread does not own the mutex, and LeaveSysLock drops that answer, so the comment says this too. For EnterSysLock I note that WAIT_ABANDONED is not told apart from WAIT_OBJECT_0, because the caller owns the mutex after either result.

In CoInitialize the refused path decrements FCoCount itself before it returns false. A thread body that then calls CoUninitialize anyway would decrement a second time. If one other body is still running, the count would go from 1 to 0 and Close would stop waiting too early. The code is right as it stands, but the rule for the caller is nowhere in words, so I put it directly at that decrement and repeat it briefly in the order of use at the top.

Close needs the most explanation. Suppose one body is counted, timeout is 5 and the start time is 1000. At 1005 the difference is 5, which is not greater than 5, so the loop goes on. If the next reading is 1006, the difference is 6 and Close returns false before it reaches the code that empties FHandles. The present and the new lines give the same result here. What is new is a comment saying that the mutexes stay open in that case, because the running bodies may hold them, and that another Close call waits again with its own time-out.

The successful case has its own trap for a reader. Close destroys the mutexes that the pool owns, but it does not know where callers keep their handles and cannot set them to null. The null check in EnterSysLock therefore says nothing about a handle that was kept across a successful closing. I also want it written down that the loop looks at FCoCount and not at who owns a mutex, so a thread that never counted itself is not waited for.

DoneSysLock ignores the result of CloseSysLocks, which looks like an oversight to anyone who meets it for the first time. I considered reporting a time-out there, but that would be a new behaviour at the very end of the program, when the log may already be closed. A comment that gives the consequence is enough. InitSysLock gets the matching explanation, namely that times read before and after it have different starting points and must not be subtracted.

A test should pin down the one text that changes: a null handle passed to EnterSysLock has to fail with the new message, and a null handle passed to LeaveSysLock still has to return quietly. I should also check that no existing test expects the general wording for this check. The rest is comment text, and the existing cases where Close(5) answers false with a counted body and true after it has ended already cover what those comments claim about the result of Close.

@@ -1,8 +1,17 @@
 /*
- * Hands out mutexes that the pool owns until it is closed, counts the running thread bodies and
- * measures time from InitSysLock. Thread bodies bracket their work with SysCoInitialize and
- * SysCoUninitialize, and closing waits for that count to reach zero before it destroys a mutex.
- * InitSysLock has to run before SysMilliseconds is used, or times count from the raw clock's zero.
+ * Hands out mutexes that the pool owns, counts the running thread bodies and measures time from
+ * InitSysLock.
+ *
+ * Order of use:
+ *   1. InitSysLock runs before the first SysMilliseconds, or times count from the raw clock's zero.
+ *   2. CreateSysLock fills a handle before the first EnterSysLock with it.
+ *   3. Thread bodies bracket their work with SysCoInitialize and SysCoUninitialize. A body that gets
+ *      false from SysCoInitialize does no work and does not call SysCoUninitialize.
+ *   4. DoneSysLock closes the pool at the end of the program.
+ *
+ * Closing refuses new thread bodies for good and waits for the counted ones. If they end in time, the
+ * mutexes are destroyed and the handles given out so far become invalid. If the time-out passes
+ * first, no mutex is destroyed and the handles stay valid.
  */
 #include "base/SysLock.h"
 
@@ -42,6 +51,9 @@
     ++FCoCount;
     if (!FClosing)
         return true;
+    // The refused body is taken off the count here, so it must not call CoUninitialize as well. A
+    // second decrement would take the count from 1 to 0 while another body still runs, and Close
+    // would no longer wait for that one.
     --FCoCount;
     return false;
 }
@@ -52,16 +64,23 @@
 
 bool TSysLockPool::Close(uint32_t timeout) {
     const uint32_t start = SysMilliseconds();
-    // The flag is not cleared again, even after a time-out, so later CoInitialize calls answer
-    // false.
+    // Closing is final: the flag is not cleared again, even after a time-out, so later CoInitialize
+    // calls answer false.
+    // The loop waits for counted thread bodies, not for the owners of the mutexes. A thread that
+    // never called CoInitialize is not waited for, and with no body counted the time-out plays no
+    // part.
     FClosing = true;
     while (FCoCount > 0) {
         SysSleep(0);
         // Unsigned subtraction keeps the elapsed time right across the wrap: start 0xFFFFFFF0 and
         // now 0x10 give 32.
+        // After a time-out the mutexes stay open, because the bodies still running may hold them.
+        // Another Close call waits again, with its own time-out.
         if (SysMilliseconds() - start > timeout)
             return false;
     }
+    // The handles that callers keep are not reset to null here. They must not be used once the
+    // mutexes are destroyed, and the null check in EnterSysLock does not notice them.
     try {
         std::lock_guard lock(FLock);
         while (!FHandles.empty())
@@ -84,11 +103,15 @@
 }
 
 void EnterSysLock(TSysLockHandle handle) {
-    ZV_ASSERT(handle != nullptr);
+    ZV_ASSERT_MSG(handle != nullptr, "EnterSysLock needs a handle filled by CreateSysLock");
+    // WAIT_ABANDONED is not told apart from WAIT_OBJECT_0: after either result the caller owns the
+    // mutex. The previous owner may then have ended in the middle of its work.
     handle->Wait(win::INFINITE);
 }
 
 void LeaveSysLock(TSysLockHandle handle) {
+    // Unlike in EnterSysLock, a null handle is accepted and does nothing. Release answers false when
+    // the calling thread does not own the mutex, and that answer is dropped.
     if (handle)
         handle->Release();
 }
@@ -117,9 +140,13 @@
 }
 
 void InitSysLock() {
+    // Times read from SysMilliseconds before and after this call have different starting points, so
+    // they must not be subtracted from each other.
     gStartTime = GetMilliseconds();
 }
 
 void DoneSysLock() {
+    // The result is ignored on purpose. After a time-out the mutexes stay open for the thread bodies
+    // that still run, and the end of the process frees the memory.
     CloseSysLocks(TSysLockPool::kClosingTimeout);
 }
